The naive render pass can draw the wrong picture. In NaiveRenderer::Prepare, a sprite texture record can be given another record's sheet when both begin with the same frame and hold equally many, even if their later frames or their frame size differ. Such records need sheets of their own, while records with identical frames and frame size should still share one. Otherwise the comparison with our own render pass is not like for like.

Prepare looks for an existing sheet in by_frames_ before it builds a new one, and the key for that lookup is rec.frames.front() paired with rec.frames.size(). When the lookup finds an Image with a texture, that Image is copied into images_[r] and the record is finished. The key therefore treats two records as equal when they agree on their first frame index and their frame count, and nothing else is compared. A frame list is an ordinary vector of indices into a shared pool, and a record may probably take some of its frames from one image and the rest from another. Agreeing on the first entry and the length does not prove that two lists are the same.

Take one shown record with frames 4, 5, 6 and a later one with frames 4, 5, 9, both with the same frame size. Today both give the key (4, 3), so the second record receives the first one's sheet, and its third animation frame shows frame 6 instead of frame 9. With the new key the first halves are still both 4, but the second halves are hashes of different lists, so the second record gets its own sheet. Frame size matters in the same way: if two records list 4, 5, 6 but one has 34 by 34 frames and the other 32 by 32, the key is (4, 3) for both today, and the second is handed a sheet laid out for the wrong size.

The most direct key would be the whole frame list plus the two dimensions, but by_frames_ is declared in the header with an int and a std::size_t as its key, and I want to keep this fix inside the source file. The second half of the key is already a std::size_t, so it can carry a hash of the full list and the frame size instead of the count. I considered scanning the earlier records and comparing their vectors, but that would bypass the map that exists for this purpose. A hash collision remains possible in theory. However, with a 64-bit std::size_t, each mixing step is an xor followed by multiplication by an odd constant, so two lists of equal length that differ in a single entry always hash differently when the frame sizes match.

I leave image_width out of the hash on purpose. It only decides how many columns a sheet has, and the copied Image carries its own column count, so two records that differ only there can still share safely. Records with identical frames and dimensions produce the same key as each other, so the sharing that the map is meant to provide stays. The cost is an additional texture wherever two different records used to be merged by mistake.

The benchmarks call Prepare before NaiveFrame and set the result against OursFrame, so a wrong sheet means that the two ways draw different pictures. A test should prepare two shown records with frames 4, 5, 6 and 4, 5, 9, draw the last frame of the second, and check its pixels against frame 9. A second case should give the records equal lists but different frame sizes. A third should use fully equal records and check that both draw correctly. Whether the current game data contains such a pair of records still has to be checked.

@@ -112,6 +112,25 @@
   SpritesRestoreHook(ctx_);
 }
 
+namespace {
+
+// One number for what a record's sheet is built from: every frame index in order, then the size
+// of the frame rectangle. The image width is left out, because it only sets the columns and a
+// shared Image brings its own. The mixing is FNV-1a, taken over whole values instead of bytes.
+std::size_t SheetHash(const my_bmptexture& rec) {
+  std::uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](int value) {
+    hash ^= static_cast<std::uint32_t>(value);
+    hash *= 1099511628211u;
+  };
+  for (const int frame : rec.frames) mix(frame);
+  mix(rec.frame_width);
+  mix(rec.frame_height);
+  return static_cast<std::size_t>(hash);
+}
+
+}  // namespace
+
 void NaiveRenderer::Prepare(const Context& ctx, SDL_Renderer* renderer) {
   // Textures belong to the renderer that made them, so a new renderer drops every cached image.
   if (renderer_ != renderer) {
@@ -135,9 +154,10 @@
     const my_bmptexture& rec = s.textures[r];
     const int fw = rec.frame_width, fh = rec.frame_height;
     if (rec.name.empty() || rec.frames.empty() || fw <= 0 || fh <= 0) continue;
-    // The key is the first frame index plus the frame count, so records that share frames share
-    // one SDL texture.
-    const auto key = std::make_pair(rec.frames.front(), rec.frames.size());
+    // The key is the first frame index plus a hash of the whole frame list and the frame size, so
+    // records that share all their frames share one SDL texture. The first index and the count
+    // would not do: frames 4, 5, 6 and frames 4, 5, 9 agree in both but need different sheets.
+    const auto key = std::make_pair(rec.frames.front(), SheetHash(rec));
     if (const auto it = by_frames_.find(key); it != by_frames_.end() && it->second.texture) {
       images_[r] = it->second;
       continue;
